When a test compares two renderings of the piece and they differ, the failure does not say where. The comparison across instruction sets and thread counts reports only a false condition and the thread count, and the same-seed check prints at most the opening samples. Both streams are three seconds long, so whoever investigates has to write their own search first. A failure should give the first differing frame, the tick it falls in, the channel and both sample values, or the two lengths if those differ. What counts as equal must stay as strict as now, and the reporting itself should be tested.

Two checks here compare one full rendering with another. The one in `SameBytesAtEveryThreadCount` evaluates `RenderPiece(...) == Reference` inside `EXPECT_TRUE`, so by the time GoogleTest sees the result it is a plain bool. On failure it can print the expression, the word false and the thread count that the test streams after it. The samples that differ are already lost.

The same-seed check uses `EXPECT_EQ` on two vectors, which looks more helpful but hardly is. GoogleTest prints the leading elements of a long container and then an ellipsis. A rendering of 3 * 44100 frames in stereo holds 264600 samples, so a difference in the second half second falls far beyond what is printed. The reader sees two listings that begin identically and a statement that they are not equal.

The position matters because of how the engine works. It renders whole ticks, and the sequencer and the per-voice requests take effect at tick boundaries. A difference on the first frame of a tick probably points at note handling or per-block setup, while one in the middle of a tick points at the sample loop of a lane renderer. A difference in one channel alone suggests the pan or the final mix. So I want the frame, the tick, the offset inside that tick, the channel and the two values.

I put this in one function, `SameStream`, which returns `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` still accepts it, the message appears in the failure, and the thread count can still be streamed after it. The alternative is a loop with an `EXPECT_EQ` per sample, but that would flood the log with thousands of failures once two streams part, and it would need the same arithmetic to name a tick. Reporting only the first difference is enough, because voice state carries forward and later differences are often just consequences of the first.

Strictness must not change. `SameStream` compares the sizes first and fails if they differ, then runs `std::mismatch` over the full range, and it succeeds only when that reaches the end. That is the same condition as vector equality. The size check also has to come first for safety, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The tick length should not be written as a bare number in the function. `TAnalogMultiVoiceEngine::TickFramesAt(PieceTempo)` gives it from the piece's own tempo: 44100 / 24 is 1837.5, truncated to 1837 frames. I include the header that declares `PieceTempo` directly, since the test now uses that name itself. The channel comes from the sample index modulo `TStreamFormat::Channels`, because left and right are interleaved in each frame.

As an example, suppose a vector renderer at two threads gets the right sample of frame 1840 wrong, giving 7 where the reference has 0. Today the failure says that the comparison is false and adds "2 thread(s)". With `SameStream` it also says "first difference at frame 1840 (tick 1, frame 3 of it), right channel: 7 instead of 0". The sample index is 3681, halving it gives frame 1840, and 1840 minus 1837 leaves 3. If a rendering came back two samples short of 4000, the message would be "3998 samples instead of 4000".

The function only speaks when something is broken, so a mistake in it could go unnoticed until the moment it is needed, and a comparison that always succeeded would silently disarm both checks. I therefore test it on small constructed streams of 2000 frames, without rendering anything. Equal streams must pass. A stream with two wrong samples must fail and name the earlier one, and I choose frame 1840 because it lies just past the first tick boundary, which exercises the tick and the offset together. A stream that is a shorter prefix must fail on its length. I compare the complete message text, since that text is the feature.

Both rendering checks keep their seeds, lengths, sets and thread counts, and the skip for the scalar set at one thread stays. In each call the fresh rendering goes first and the one it is held against goes second, so "instead of" reads the right way round. The average-level check after the same-seed comparison still works on `First` as before.

@@ -3,11 +3,14 @@
 // seeds 0 and 1, against the checksums of an independent implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "app/piece/PieceStream.h"
 #include "app/piece/tests/PieceRendering.h"
 #include "synth/tests/LaneSetTest.h"
 #include "testsupport/Sha256.h"
@@ -23,6 +26,41 @@
   for (std::string Line; std::getline(File, Line);)
     if (std::regex_match(Line, Match, Row)) return Match[1];
   return "";
+}
+
+// Whether Actual holds exactly the samples of Expected. If not, the failure names the first
+// difference: its frame, the tick that frame falls in, the channel and both samples.
+testing::AssertionResult SameStream(const std::vector<std::int16_t>& Actual,
+                                    const std::vector<std::int16_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " samples instead of " << Expected.size();
+  const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (Parting.first == Actual.end()) return testing::AssertionSuccess();
+  const std::int64_t Sample = Parting.first - Actual.begin();
+  const std::int64_t Frame = Sample / TStreamFormat::Channels;
+  const std::int64_t TickFrames = TAnalogMultiVoiceEngine::TickFramesAt(PieceTempo);
+  return testing::AssertionFailure()
+         << "first difference at frame " << Frame << " (tick " << Frame / TickFrames << ", frame "
+         << Frame % TickFrames << " of it), " << (Sample % TStreamFormat::Channels == 0 ? "left" : "right")
+         << " channel: " << *Parting.first << " instead of " << *Parting.second;
+}
+
+// The comparison itself, on made-up streams of 2000 frames; a tick is 1837 frames.
+TEST(PieceGolden, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::int16_t> Expected(4000);
+  auto Actual = Expected;
+  EXPECT_TRUE(SameStream(Actual, Expected));
+
+  Actual[2 * 1840 + 1] = 7;
+  Actual.back() = 9;
+  const auto Different = SameStream(Actual, Expected);
+  EXPECT_FALSE(Different);
+  EXPECT_STREQ(Different.message(),
+               "first difference at frame 1840 (tick 1, frame 3 of it), right channel: 7 instead of 0");
+
+  const auto Short = SameStream(std::vector<std::int16_t>(3998), Expected);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "3998 samples instead of 4000");
 }
 
 TEST(PieceGolden, FirstTenSecondsOfSeveralSeeds) {
@@ -54,7 +92,7 @@
   const auto Reference = RenderPiece(0, 3 * 44100, TLaneSet::Scalar, 1);
   for (int Threads : {1, 2, 3}) {
     if (GetParam() == TLaneSet::Scalar && Threads == 1) continue;  // the reference itself
-    EXPECT_TRUE(RenderPiece(0, 3 * 44100, GetParam(), Threads) == Reference) << Threads << " thread(s)";
+    EXPECT_TRUE(SameStream(RenderPiece(0, 3 * 44100, GetParam(), Threads), Reference)) << Threads << " thread(s)";
   }
 }
 
@@ -64,7 +102,7 @@
 
 TEST(PieceGolden, SameSeedSameBytesAndTheOutputIsMostlyBelowZero) {
   const auto First = RenderPiece(42, 3 * 44100);
-  EXPECT_EQ(RenderPiece(42, 3 * 44100), First);
+  EXPECT_TRUE(SameStream(RenderPiece(42, 3 * 44100), First));
   // Every sounding voice carries a negative offset, so the mix sits well below zero.
   long long Sum = 0;
   for (std::int16_t s : First) Sum += s;
